The two explanation benchmarks each spell out the same bookkeeping by hand. They give the set default settings and parse its text, read the work counters before the timed loop, then subtract, cast and publish "sets", "nodes" and "passes_per_s" afterwards. The figures are only comparable while both copies agree, and a change to one is easily missed in the other. State the shared setup and the shared counters once, so that each benchmark shows mainly what it measures. Counter names, their values and the work inside the timed loops must stay as they are, and "visits_per_pass" stays with BM_WouldDetermineValue alone.

Both benchmarks follow the same pattern around their timed loops. Each makes an EquationSet, calls SetDefaults and Parse on it, saves PropagationPasses in a local named passes, runs the loop, and then fills state.counters. The "nodes" line and the two-line "passes_per_s" expression are identical in BM_WouldDetermineValue and BM_SetsToUnset, and "sets" differs only in where the number comes from. In BM_WouldDetermineValue the subtraction of the starting pass count even appears twice, once as the divisor of "visits_per_pass" and once for the rate.

The cost of this is drift. The two rates mean the same thing only as long as both functions take the difference the same way and mark it with benchmark::Counter::kIsRate. Nothing enforces that: someone who corrects one expression gets no hint that the other exists. The arithmetic also takes up more lines in BM_WouldDetermineValue than the call being measured.

What the benchmarks share is a starting point and a report relative to it, so I want a small class that holds both. WorkMeter takes the set by const reference, records PropagationPasses and NodeVisits in its constructor, and offers Passes and Visits as the differences since then, already converted to double. Its Report method writes the three common counters. PropagationPasses, NodeVisits and noperations are const members of EquationSet, so a const reference is enough.

A free function that takes the state, the set and the starting pass count would also remove the repeated counter lines. However, each caller would still have to save the raw numbers itself, and BM_WouldDetermineValue would still subtract by hand for its visits. Two adjacent uint64_t arguments would also be easy to swap. With the class, the place where the meter is constructed is the place where measuring starts, and there is nothing else to carry across the loop.

For the setup, a function that builds a local set and returns it is not an option, because EquationSet deletes its copy constructor and therefore has no move constructor either. I could return a unique_ptr, but that would change how each benchmark holds its set for no gain. LoadEquations therefore takes the set by reference and makes the two calls in the present order, SetDefaults and then Parse. It ignores the text Parse returns, just as both benchmarks do today; checking it would be a change of behaviour and does not belong here.

The position of the readings matters more than their form. In BM_WouldDetermineValue the meter stands where passes and visits are read now, after the parse and directly before the loop. In BM_SetsToUnset it stands where passes is read now, after the candidates have been prepared, so any work done before that point stays out of the count. Report runs after the loop, as the counter assignments do now. The loop bodies do not change, so nothing new is timed. BM_SetsToUnset now also reads NodeVisits once, outside the loop, which is a plain getter and costs nothing measurable.

"visits_per_pass" stays out of Report. Only BM_WouldDetermineValue publishes it, and putting it in the shared method would add a column to the output of BM_SetsToUnset. BM_WouldDetermineValue divides meter.Visits() by meter.Passes() instead. The "sets" argument is a double: the size of the vector is cast as it is today, and found, an int32_t, converts exactly. If no pass ran at all, the division would be by zero both now and afterwards, so that case is no different.

Take BM_WouldDetermineValue with argument 10, and suppose the set has counted 40 passes and 600 visits before the loop, and 1040 passes and 16600 visits after it. The present lines compute 16000.0 / 1000.0, which gives 16 for "visits_per_pass", and hand 1000.0 to the rate counter. With the meter, Visits() is 16000.0 and Passes() is 1000.0, so the quotient is again 16 and the rate counter again receives 1000.0. "nodes" is noperations() in both versions, which is 16 for ten variables according to the comment on the generated text.

There is no assertion to add, since these are measurements rather than tests. What deserves a check is that the program still builds and that each benchmark publishes the same counter names: four for BM_WouldDetermineValue and three for BM_SetsToUnset. "nodes" and "sets" should equal their earlier values for every argument, while "passes_per_s" depends on the machine and can only be compared roughly.

@@ -12,6 +12,35 @@
 
 using tamrix::EquationSet;
 
+// Gives `set` the settings of a new document and the equations of `text`.
+void LoadEquations(EquationSet& set, const std::string& text) {
+  set.SetDefaults();
+  set.Parse(text);
+}
+
+// The work done on a set since the meter was made, and the counters that
+// both benchmarks report.
+class WorkMeter {
+ public:
+  explicit WorkMeter(const EquationSet& set)
+      : set_(set), passes_(set.PropagationPasses()), visits_(set.NodeVisits()) {}
+
+  double Passes() const { return static_cast<double>(set_.PropagationPasses() - passes_); }
+  double Visits() const { return static_cast<double>(set_.NodeVisits() - visits_); }
+
+  // `sets`: how many sets the search found.
+  void Report(benchmark::State& state, double sets) const {
+    state.counters["sets"] = sets;
+    state.counters["nodes"] = set_.noperations();
+    state.counters["passes_per_s"] = benchmark::Counter(Passes(), benchmark::Counter::kIsRate);
+  }
+
+ private:
+  const EquationSet& set_;
+  const uint64_t passes_;
+  const uint64_t visits_;
+};
+
 // x2 = x1 + x0, x3 = x2 + x1, ...: n variables, 2 (n - 2) nodes.
 std::string Fibonacci(int variables) {
   std::string text;
@@ -25,19 +54,13 @@
 void BM_WouldDetermineValue(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   EquationSet set;
-  set.SetDefaults();
-  set.Parse(Fibonacci(n));
+  LoadEquations(set, Fibonacci(n));
   const std::string target = "x" + std::to_string(n - 1);
   std::vector<std::string> sets;
-  const uint64_t passes = set.PropagationPasses();
-  const uint64_t visits = set.NodeVisits();
+  const WorkMeter meter(set);
   for (auto _ : state) benchmark::DoNotOptimize(set.WouldDetermineValue(target, sets));
-  state.counters["sets"] = static_cast<double>(sets.size());
-  state.counters["visits_per_pass"] = static_cast<double>(set.NodeVisits() - visits) /
-                                      static_cast<double>(set.PropagationPasses() - passes);
-  state.counters["nodes"] = set.noperations();
-  state.counters["passes_per_s"] = benchmark::Counter(
-      static_cast<double>(set.PropagationPasses() - passes), benchmark::Counter::kIsRate);
+  meter.Report(state, static_cast<double>(sets.size()));
+  state.counters["visits_per_pass"] = meter.Visits() / meter.Passes();
 }
 
 // k inputs in pairs, each pair tied by one equation: every pair is
@@ -49,25 +72,21 @@
     text += "a" + std::to_string(i) + " + a" + std::to_string(i + 1) + " = 3\r";
   }
   EquationSet set;
-  set.SetDefaults();
-  set.Parse(text);
+  LoadEquations(set, text);
   auto candidates = std::make_shared<tamrix::VariableSet>();
   for (int32_t i = 0; i < set.variables()->nvariables; ++i) {
     set.variables()->variables[i]->value->SetNumberInput(1);
     candidates->Add(set.variables()->variables[i]);
   }
   int32_t found = 0;
-  const uint64_t passes = set.PropagationPasses();
+  const WorkMeter meter(set);
   for (auto _ : state) {
     int32_t count = 0;
     std::vector<tamrix::VariableSetPtr> sets;
     set.SetsToUnset(count, sets, 3, candidates, std::make_shared<tamrix::VariableSet>());
     found = count;
   }
-  state.counters["sets"] = found;
-  state.counters["nodes"] = set.noperations();
-  state.counters["passes_per_s"] = benchmark::Counter(
-      static_cast<double>(set.PropagationPasses() - passes), benchmark::Counter::kIsRate);
+  meter.Report(state, found);
 }
 
 }  // namespace
